The frame cache tests draw each sequence on a surface of one size, with the stride equal to the width. A window that is resized while page, angle and rectangle stay the same is therefore untested, and so is a surface whose rows lie further apart than its width. A wrong decision about what the cache covers would go unnoticed there. Please cover both situations for a colour page at every quarter turn, with the surround kept and painted white. The test for a cleared cache should also compare repeated draws of the new page, not just the first.

The two existing tests hold the cache to a simple promise: a frame drawn through FrameCache has exactly the pixels that drawScaled produces. The first test walks a table of steps through one cache and compares two buffers after every step. Its buffers are allocated once as kW * kH pixels, 97 by 61, and both surfaces use kW as stride. Whatever the steps do to angle and rect, the surface itself is therefore a constant of the test.

That matters because of how the cache identifies its contents. As declared, its Key holds an angle, a width and a height, and the size belongs to the drawn rectangle, not to the surface. When the rectangle is not small, the cache holds only the visible part plus a margin of half a surface. After a window resize, the Key still matches while a different part of the page is visible. Only the coverage check stands between that situation and a frame with missing pixels, and no present draw reaches it through a change of surface.

Take a concrete sequence: two draws on 97 by 61 pixels, then one on 190 by 150, all with the rectangle {-300, -200, 900, 700} at angle 0. The rectangle covers the larger surface completely. If the cache keeps a margin of half a surface, its pixels reach to about column 145 and row 91, so the third draw needs pixels that it does not hold. A cache that trusted the Key alone would leave the remaining columns and rows unpainted. The present tests cannot make this sequence, so they would pass with that fault. With the new cases, the plain buffer holds opaque pixels where the cached one still holds 0, and the comparison fails.

The stride is the second gap. PixelSurface allows a stride larger than the width, and a cache that copies rows has to step by the surface's stride, not by its width. With stride equal to kW, the two mistakes of stepping by the wrong number and of copying too many pixels per row are hard to tell from correct code. A shape of 97 by 61 with a gap of 7 gives a stride of 104 and a buffer of 6344 pixels. I compare the complete buffers, gaps included, so a cache that writes into a gap which the plain draw leaves alone is caught as well.

I could add a surface size to each step of the existing table, but that would mix two questions. There, the rectangle and the angle change on a fixed surface. Here, I want the opposite: rectangle and angle fixed, so that the surface is the only thing that differs between draws. A separate test states that directly, and a failure in it points at the resize instead of at a movement. The existing sequence keeps its order and its surface size, since each of its steps depends on what the earlier ones left in the cache.

Three tests would then repeat the same work: allocate two buffers, wrap them in surfaces, draw both ways and compare. I move that into one helper, expectPlainFrame, which takes a SurfaceShape of width, height and gap. It allocates fresh, zeroed buffers for each frame, which replaces the two std::fill calls and keeps their purpose. Both buffers start equal for Surround::Keep, and nothing of the previous frame can stand in for pixels that the cache fails to supply. Zero is a useful start value because drawn pixels are opaque and so never 0.

One detail of the helper needs care. ASSERT_EQ inside a function returns only from that function, whereas the first test today stops entirely at the first mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops too and the SCOPED_TRACE messages still name the draw that went wrong. Without this, one bad frame would produce a failure for many later ones.

The sequence of shapes starts with a repeated 97 by 61, because the cache is built on the second draw at the same size and angle. It then grows to 120 by 80, which is within half a surface, and to 190 by 150, which is beyond it. After that it shrinks to 40 by 33, turns upright to 61 by 97, and finishes with two gapped shapes and the plain 97 by 61. Growth within the margin and growth past it are probably different paths in the cache, so both belong in the sequence.

The rectangles have to be visible at every angle, since the frame turns about the surface's top-left corner. {-30, -25, 70, 50} straddles that corner, so part of it shows at each quarter turn and some surround stays in view on every shape. {-300, -200, 900, 700} fills every shape at all four angles. The tightest case is 90 degrees, where it covers columns up to 200, which is still more than 190. Running both with the surround kept and painted white checks that pixels outside the page also follow the new surface size.

The cleared-cache test draws the second page once after clear(), and that one draw is the only one it compares. By the rule of building on the second draw, this first frame is probably a plain draw, so pixels cached for the new page are never examined. Three compared draws of the second page cover the frame right after clear() and the repeats that may come from the cache. The two draws of the first page are compared as well, at the cost of one more drawScaled call each. The surface stays 40 by 30 with no gap, so what the test already pins down remains.

@@ -1,7 +1,9 @@
 // Frames drawn through the frame cache are the frames drawScaled draws, while
-// the rectangle moves, changes size or angle, and beyond what the cache holds.
+// the rectangle moves, changes size or angle, while the surface is resized, and
+// beyond what the cache holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/imaging/render/frame_cache.h"
@@ -19,6 +21,26 @@
         for (int x = 0; x < w * bpp; ++x)
             r.row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 13 + ((x / 5) ^ (y / 3))) & 0xFF);
     return buildPyramid(std::move(r));
+}
+
+// The size of a surface, and the pixels between the end of one row and the start of the next.
+struct SurfaceShape {
+    int width;
+    int height;
+    int gap = 0;
+};
+
+// Draws one frame plainly and one through the cache, and compares the buffers, gaps included.
+void expectPlainFrame(FrameCache& cache, const Pyramid& page, int angle, PixelRect rect,
+                      Surround surround, SurfaceShape shape) {
+    const int stride = shape.width + shape.gap;
+    // Both surfaces start equal because Surround::Keep leaves pixels outside the page as they
+    // were. Starting from 0, which no opaque pixel is, also means the cache must supply the
+    // complete picture every time.
+    std::vector<Pixel> a(static_cast<std::size_t>(stride * shape.height)), b(a.size());
+    drawScaled({a.data(), shape.width, shape.height, stride}, page, angle, rect, surround);
+    cache.draw({b.data(), shape.width, shape.height, stride}, page, angle, rect, surround);
+    ASSERT_EQ(a, b);
 }
 
 TEST(FrameCache, EveryFrameEqualsAPlainDraw) {
@@ -47,43 +69,62 @@
             // One cache serves the whole sequence, so each step meets what the earlier ones left
             // in it; the order of the steps is part of the test.
             FrameCache cache;
-            std::vector<Pixel> a(kW * kH), b(kW * kH);
-            const PixelSurface sa{a.data(), kW, kH, kW}, sb{b.data(), kW, kH, kW};
             int i = 0;
             for (const Step& s : steps) {
                 SCOPED_TRACE(testing::Message() << "draw " << i++);
-                // Both surfaces start equal because Surround::Keep leaves pixels outside the page
-                // as they were. Wiping the last frame also means the cache must supply the
-                // complete picture again.
-                std::fill(a.begin(), a.end(), 0u);
-                std::fill(b.begin(), b.end(), 0u);
-                drawScaled(sa, page, s.angle, s.rect, surround);
-                cache.draw(sb, page, s.angle, s.rect, surround);
                 // Stops at the first mismatch, which names the step through the trace above.
-                ASSERT_EQ(a, b);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectPlainFrame(cache, page, s.angle, s.rect, surround, {kW, kH}));
             }
         }
+}
+
+// Angle and rectangle stay the same while the window is resized, so only the surface tells the
+// cache that another part of the page is visible.
+TEST(FrameCache, ResizedSurfaceEqualsAPlainDraw) {
+    const SurfaceShape shapes[] = {
+        {97, 61},   {97, 61},   {120, 80},               // grown by less than half
+        {190, 150}, {190, 150}, {40, 33},   {61, 97},    // by more, then shrunk and upright
+        {97, 61, 7}, {190, 150, 3}, {97, 61},            // rows further apart, and back
+    };
+    // Both are in view at every angle: the first beside some surround, the second filling every
+    // shape.
+    const PixelRect rects[] = {{-30, -25, 70, 50}, {-300, -200, 900, 700}};
+    const Pyramid page = testPage(RasterFormat::Rgb32, 300, 200);
+    for (Surround surround : {Surround::Keep, Surround::White})
+        for (const PixelRect& rect : rects)
+            for (int angle : {0, 90, 180, 270}) {
+                SCOPED_TRACE(surround == Surround::White ? "on white" : "surround kept");
+                SCOPED_TRACE(testing::Message() << "width " << rect.width << ", angle " << angle);
+                FrameCache cache;
+                int i = 0;
+                for (const SurfaceShape& shape : shapes) {
+                    SCOPED_TRACE(testing::Message() << "draw " << i++);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectPlainFrame(cache, page, angle, rect, surround, shape));
+                }
+            }
 }
 
 // Angle, rectangle and page size are the same for both pages, so only clear() marks the change of
 // content.
 TEST(FrameCache, ClearedCacheDrawsTheNewPage) {
-    constexpr int kW = 40, kH = 30;
+    const SurfaceShape shape{40, 30};
     const Pyramid first = testPage(RasterFormat::Rgb32, 60, 50);
     Pyramid second = testPage(RasterFormat::Gray8, 60, 50);
     FrameCache cache;
-    std::vector<Pixel> a(kW * kH), b(kW * kH);
-    const PixelSurface sa{a.data(), kW, kH, kW}, sb{b.data(), kW, kH, kW};
     // Covers the whole surface, so any pixel left from the first page would show in the
     // comparison.
     const PixelRect rect{0, 0, 40, 30};
-    cache.draw(sb, first, 0, rect);
     // Drawn twice so that the cache has met a repeated frame before it is cleared.
-    cache.draw(sb, first, 0, rect);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectPlainFrame(cache, first, 0, rect, Surround::Keep, shape));
     cache.clear();
-    cache.draw(sb, second, 0, rect);
-    drawScaled(sa, second, 0, rect);
-    EXPECT_EQ(a, b);
+    // Repeated as well, since later frames of the new page may come from the cache again.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i << " after clear");
+        ASSERT_NO_FATAL_FAILURE(expectPlainFrame(cache, second, 0, rect, Surround::Keep, shape));
+    }
 }
 
 }  // namespace
